Simplify how the download window shows itself and how it paces its timed waits. `ShowCentred` places the window, shows it, and spells out a bounded wait for exposure in the same body. The rule for how long one pass of events may last, including the one-millisecond minimum, is written out there and again, in another form, in `WaitSeconds`, so a change to the pacing has to be made twice and can easily drift apart. The pacing rule should stand in one place and `ShowCentred` should read as its sequence of steps. Positions, time limits, input handling and raising must stay as they are.

`ShowCentred` does several jobs at different levels of detail. It computes a centred `QRect` from the screen's available geometry, calls `show()`, then runs a loop on a `QDeadlineTimer` until the window is exposed or `kExposeDeadline` has passed, and finally repaints. The steps themselves are simple, but the reader has to get through rectangle handling and millisecond conversions to find them.

The second problem is the pacing of the two timed waits. The exposure loop passes `std::max<qint64>(1, deadline.remainingTime())`, converted to milliseconds, to `ProcessEventsWaiting`. `WaitSeconds` rounds `end - now` up to milliseconds and clamps it between one millisecond and `kPausePass` before it calls `ProcessEventsFor`. Both express the same rule: a pass lasts as long as the time left, but at least one millisecond. One does it on raw integers and the other on chrono durations, and neither says why the minimum is there.

That minimum matters. When the time left is zero, a pass of zero length would return without sleeping, and the loop would go round again until its clock moved on. I want the value to be a named constant next to `kPausePass`, with that reason in its comment, because a bare `1` in two expressions looks like something that could be tidied away.

So I put the rule in one file-local function, `NextPass`, which takes the time left and the longest pass allowed. It takes the time left as nanoseconds, rounds it up to whole milliseconds, and clamps it between `kShortestPass` and the given limit. Milliseconds convert to nanoseconds implicitly and exactly, so the value from the `QDeadlineTimer` comes back unchanged from the rounding. In `WaitSeconds`, `end` is already the result of adding nanoseconds to a clock reading, so the difference should convert without loss too; the return type of `MonotonicNow` is probably nanosecond-based, and the build will confirm it.

The exposure loop has no upper bound on a pass today, whereas `NextPass` requires one. I pass `kExposeDeadline` for it. The timer is constructed from that same constant, so it can never have more than 2000 milliseconds left, and the upper bound therefore never shortens a pass. Giving `NextPass` an optional limit would add a second form of the rule for no gain.

Some values show that the results agree. With 350 milliseconds left for exposure, the present expression gives 350, and `NextPass` clamps 350 between 1 and 2000, which is 350 again. If the timer runs out between `hasExpired()` and `remainingTime()`, the remaining time is 0 and both versions give 1. In the pause, 40 milliseconds left gives 15 in both versions, 0.4 milliseconds rounds up to 1, and a reading exactly equal to `end` leaves 0 and still yields a pass of 1 millisecond.

I considered merging the two loops completely, with a predicate and a callback, and decided against it. They differ in almost everything except the pass length: one uses Qt's deadline timer and the other the clock from `services_.transfer`, one excludes user input while the other must let the user close the window, and only the pause calls `raise()`. A shared loop would need a parameter for each of these differences and would be harder to read than two short loops. For the same reason I leave the loop condition in `WaitSeconds` and its second check of `loaded_` alone, since that check prevents a closed window from being raised after the events have been handled.

What remains of `ShowCentred` splits naturally into `CentreOnScreen` and `WaitUntilExposed`. Both can be free functions in the unnamed namespace, because they use only public `QWidget` members and need no state of `frmDownload`, so the class declaration does not change. `CentreOnScreen` still does nothing when there is no screen. `WaitUntilExposed` still asks for `windowHandle()` on every turn instead of keeping the pointer, so the loop reads the same state as before. It must run after `show()`, as the present loop does, and the order of centring, showing, waiting and repainting stays as it is.

The comment about painting before the fetch blocks the thread belongs with the sequence, since it explains why `ShowCentred` waits at all, so it stays there. The helper's own comment only states its contract: which events it handles and when it gives up. The comment about a whole slice of events before each raise also stays in `WaitSeconds`, because it is about the raising and remains true.

Nothing a caller can notice should change, so no expectation in a test needs to move. The behaviour worth pinning down is that the window sits in the middle of the available geometry and that exposure is awaited without handling input. For the pause, a test should check that it runs past its end by the injected clock, and that a window closed during it is not raised again. A check of the pass length itself would have to go through these paths, because `NextPass` is local to the file, and I do not think exposing it just for a test is worthwhile.

@@ -26,6 +26,9 @@
 // A pass of the pause handles events this long before it raises the window
 // again: often enough to win back the front at once, rare enough to cost no CPU.
 constexpr std::chrono::milliseconds kPausePass{15};
+// The least a pass of a timed wait lasts: with no time left to sleep, a pass would
+// return at once and the loop around it would spin until its clock moved on.
+constexpr std::chrono::milliseconds kShortestPass{1};
 // How long showing the window waits for the window manager to map it.
 constexpr std::chrono::milliseconds kExposeDeadline{2000};
 
@@ -48,6 +51,32 @@
   auto form = std::make_unique<Ui::frmDownload>();
   form->setupUi(&window);
   return form;
+}
+
+// How long the next pass of a timed wait may last: the time left, rounded up to whole
+// milliseconds, but at least kShortestPass and at most `longest`.
+std::chrono::milliseconds NextPass(std::chrono::nanoseconds left,
+                                   std::chrono::milliseconds longest) {
+  return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left), kShortestPass, longest);
+}
+
+// Moves the window, at the size it has, to the middle of its screen's available area.
+void CentreOnScreen(QWidget& window) {
+  if (const QScreen* screen = window.screen()) {
+    QRect area(QPoint(), window.size());
+    area.moveCenter(screen->availableGeometry().center());
+    window.setGeometry(area);
+  }
+}
+
+// Handles events other than user input until the shown window is exposed, or until
+// kExposeDeadline has passed.
+void WaitUntilExposed(const QWidget& window) {
+  const QDeadlineTimer deadline(kExposeDeadline);
+  while (!window.windowHandle()->isExposed() && !deadline.hasExpired()) {
+    const std::chrono::milliseconds left(deadline.remainingTime());
+    ProcessEventsWaiting(QEventLoop::ExcludeUserInputEvents, NextPass(left, kExposeDeadline));
+  }
 }
 
 }  // namespace
@@ -143,19 +172,11 @@
 }
 
 void frmDownload::ShowCentred() {
-  if (const QScreen* screen = this->screen()) {
-    QRect area(QPoint(), size());
-    area.moveCenter(screen->availableGeometry().center());
-    setGeometry(area);
-  }
+  CentreOnScreen(*this);
   show();
   // Paint before the fetch blocks this thread: wait for the window manager to
   // map the window, without letting input through yet.
-  const QDeadlineTimer deadline(kExposeDeadline);
-  while (!windowHandle()->isExposed() && !deadline.hasExpired()) {
-    ProcessEventsWaiting(QEventLoop::ExcludeUserInputEvents,
-                         std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime())));
-  }
+  WaitUntilExposed(*this);
   repaint();
 }
 
@@ -169,8 +190,7 @@
     // A whole slice of events before each raise: the window manager answers a
     // raise with events of its own, which would otherwise start the next pass
     // at once and keep two processes and the X server busy for the pause.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
-    ProcessEventsFor(std::clamp(left, std::chrono::milliseconds(1), kPausePass));
+    ProcessEventsFor(NextPass(end - now, kPausePass));
     if (loaded_) {
       raise();
     }
